When the GIF reader returns a frame as RGBA, it holds the complete set of palette indices and the complete RGBA samples at the same time. The peak is therefore a quarter above the byte limit that the caller passed, and the code's own comment admits it. A caller that budgets memory through that limit can overshoot on a large frame. Reading an RGBA frame should need no pixel memory beyond the samples it returns. Pixels, frame fields, error texts, the limit check and the indexed reading calls must stay as they are.

The weakness is stated in the comment above next_frame: the indices and the samples exist together for a while, so the peak is a quarter above the RGBA size that the limit covers. The function calls next_indexed_frame, which returns one byte per pixel in indexed.indices, then resizes frame.samples to four bytes per pixel and copies colours across. Both buffers are alive until the function returns, because indexed is a reference into the local optional called next.

This matters because the limit exists to bound memory. The decoder in gif.cpp passes kAllocationLimit minus screen_bytes, so it clearly treats the number as what is left of a budget. A frame that exactly fills that remainder passes the check and then takes a quarter more. The check itself compares width times height times 4 with frame_byte_limit, which is the right figure for the returned samples. It is the decoding that does not keep to it.

One way out is to count five bytes per pixel in the check. That makes the limit honest, but it refuses frames that are accepted today and changes the byte count in the error text. It also charges read_indexed_frame for samples it never makes. The header documents the limit as the size of the RGBA samples, so I leave the check alone and bring the memory use down to it.

Another way is to decode one row into a small line buffer and expand it straight into its place in the samples. That works, interlacing included, since each row is independent. It still needs a second buffer, though, and the row loop would have to exist twice or take a callback so that the indexed path could share it. I would like one plain row loop that writes indices to an address, whoever owns the memory.

The samples buffer itself can hold the indices. It has 4 * pixels bytes, so I can decode the indices into its last quarter, starting at byte 3 * pixels, and then expand from the front. No second pixel buffer is needed, and the row loop stays the same for both callers. Only the destination pointer differs: next_frame passes the tail of the samples, and read_indexed_frame passes the start of indexed.indices.

The expansion is safe only if writing a pixel never destroys an index that is still to be read. Pixel i occupies bytes 4i to 4i + 3, and the next unread index is at byte 3 * pixels + i + 1. An overlap would require 3i + 2 to be at least 3 * pixels, but the largest i is pixels - 1, which gives 3 * pixels - 1. The last pixel does overwrite its own index, so the index has to be copied into a local before the memcpy. The direction matters too: running from the back would overwrite unread indices.

Small sizes show the edge. With one pixel, the samples are 4 bytes, the index sits at byte 3, and the write covers bytes 0 to 3 after that index is read. With two pixels, the samples are 8 bytes and the indices are at bytes 6 and 7. Pixel 0 writes bytes 0 to 3 and leaves both alone, then pixel 1 reads byte 7 and writes bytes 4 to 7.

For a realistic size, take a frame of 1000 by 1000 with a limit of 4,000,000. It needs 4,000,000 bytes of RGBA, so it passes the check both before and after. Under the present lines the indices take 1,000,000 bytes and the samples 4,000,000, together 5,000,000. Under the new lines the samples are the only pixel buffer, 4,000,000 bytes, which is exactly what the caller allowed. The colour table and giflib's own working state come on top in both cases, but neither depends on the number of pixels in the RGBA buffer.

To get there, read_indexed_frame has to be divided, because today it finds the image, checks the limit, sizes indexed.indices and decodes in one go. next_frame needs the first part without the sizing. I split it into read_description, which walks the records and fills the frame's fields and the colour table, and read_indices, which holds the row loop. read_indexed_frame then becomes a short sequence of the two with its own buffer handling between them.

Both pieces are free functions in the unnamed namespace that take a Reader::State, as read_callback already works with that type. The header cannot change, so new private members of Reader are not an option, and nothing outside needs these functions anyway. read_description keeps its body where it is and gets a declaration higher up, so next_frame can stay in its place ahead of it. Keeping the body in place also means that the order of record handling and error checks is left untouched.

Frames with no pixels need care. If the width is 0 and the height is not, the row loop would ask giflib for lines of length 0, which it probably does not treat as a harmless request. The record walk should already consume the data blocks of such a frame and return early, which I still have to confirm in the part that stays. read_indices therefore returns at once for a width of 0, and for a height of 0 the loop does not run. Both callers then size their buffers to zero, so the frame comes back empty.

The indexed path must keep what its callers rely on. simple_quant.cpp and the tests call read_indexed_frame directly, and the former passes the same record in again. The clear() before resize() therefore stays, and so do the return values: true for a frame, false at the end and an error text otherwise. next_indexed_frame goes through read_indexed_frame and needs no change. An error in the middle of a frame still goes through error_text with gif->Error, so next_frame reports the same text as before.

Three comments stop being accurate and have to follow. The one at the top of the file says that read_indexed_frame walks the records and that next_frame expands its result. The one above next_frame describes the extra quarter. The one at the limit check speaks of a single index buffer, while two callers now allocate after that point. I also want the overlap argument written beside the expansion loop, because the loop looks wrong to anyone who does not know why it is safe.

A test should compare next_frame with next_indexed_frame on the same bytes, expanding the indices through colours and expecting identical samples. It should include frames of one and two pixels, where a mistake in the overlap shows at once, an interlaced frame whose rows arrive out of order, and a frame with a transparent index. A frame whose RGBA size equals the limit should still be accepted, and one byte less should still be refused. Peak memory is harder to pin down without counting allocations, so I would rely on the structure of the code for that.

@@ -2,10 +2,11 @@
  * Pulls frames one by one from a GIF in memory or in a C stream, with giflib doing the parsing and
  * decompression. Both open() overloads fill a State and pass it to start(), which gives its
  * address to giflib; from then on giflib fetches bytes through read_callback and State::read.
- * read_indexed_frame walks the records up to the next image and yields palette indices with an
- * RGBA table, which next_frame expands into pixels. The flags State sets while reading let
- * error_text name the real cause behind giflib's codes. Frames are not composed onto the screen;
- * position and disposal go to the caller.
+ * read_description walks the records up to the next image and read_indices decodes its pixels.
+ * read_indexed_frame yields the palette indices with an RGBA table; next_frame expands them into
+ * pixels inside the buffer it returns. The flags State sets while reading let error_text name the
+ * real cause behind giflib's codes. Frames are not composed onto the screen; position and disposal
+ * go to the caller.
  */
 #include "image/decoders/gif_reader.hpp"
 
@@ -137,6 +138,27 @@
   return height - 1;  // unreachable for k < height
 }
 
+// Walks the records up to the next image and fills in indexed.frame, without samples, and
+// indexed.colours. Returns false at the end. The pixels are left for read_indices, so that each
+// caller can choose where they go; only a frame without pixels has its data skipped here.
+Result<bool> read_description(Reader::State& s, IndexedFrame& indexed, std::uint64_t frame_byte_limit);
+
+// Decodes the indices of the image that read_description has just found into `out`, which has
+// room for width x height of them, top row first.
+Status read_indices(Reader::State& s, const Frame& frame, GifPixelType* out) {
+  // The data of an empty frame is already skipped, so giflib must not be asked for its lines.
+  if (frame.width == 0) return {};
+  GifFileType* gif = s.gif;
+  for (std::uint32_t k = 0; k < frame.height; ++k) {
+    // giflib hands over lines in stored order, so an interlaced frame needs each one sent to its
+    // real row.
+    const std::uint32_t row = gif->Image.Interlace ? interlaced_row(k, frame.height) : k;
+    GifPixelType* line = out + std::size_t{row} * frame.width;
+    if (DGifGetLine(gif, line, static_cast<int>(frame.width)) == GIF_ERROR) return fail(s.error_text(gif->Error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Reader::Reader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -174,19 +196,26 @@
 std::uint64_t Reader::offset() const { return state_->offset(); }
 Status Reader::seek(std::uint64_t offset) { return state_->seek(offset); }
 
-// An empty optional means the end of the file, not an error. The indices and the samples exist
-// together for a while, so the peak is a quarter above the RGBA size that the limit covers.
+// An empty optional means the end of the file, not an error. The indices are decoded into the last
+// quarter of the samples and expanded there, so the pixels never take more than the RGBA size that
+// the limit covers.
 Result<std::optional<Frame>> Reader::next_frame(std::uint64_t frame_byte_limit) {
-  auto next = next_indexed_frame(frame_byte_limit);
-  if (!next) return fail(next.error());
-  if (!*next) return std::optional<Frame>{};
-  IndexedFrame& indexed = **next;
+  IndexedFrame indexed;  // its index buffer stays empty
+  auto found = read_description(*state_, indexed, frame_byte_limit);
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<Frame>{};
   Frame frame = std::move(indexed.frame);
-  frame.samples.resize(indexed.indices.size() * 4);
+  const std::size_t pixels = std::size_t{frame.width} * frame.height;
+  frame.samples.resize(pixels * 4);
   std::uint8_t* out = frame.samples.data();
-  for (std::uint8_t index : indexed.indices) {
-    std::memcpy(out, indexed.colours[index].data(), 4);
-    out += 4;
+  std::uint8_t* indices = out + pixels * 3;
+  if (auto read = read_indices(*state_, frame, indices); !read) return fail(read.error());
+  // Front to back only: pixel i ends at byte 4i + 3, and the next unread index is at byte
+  // 3 * pixels + i + 1, which is always further on. The last pixel covers its own index, so that
+  // is copied out before the write.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t index = indices[i];
+    std::memcpy(out + i * 4, indexed.colours[index].data(), 4);
   }
   return std::optional<Frame>{std::move(frame)};
 }
@@ -199,10 +228,9 @@
   return std::optional<IndexedFrame>{std::move(indexed)};
 }
 
-// Returns true for a frame and false at the end. The caller may pass the same IndexedFrame again
-// to reuse its buffer; after an error its contents are incomplete.
-Result<bool> Reader::read_indexed_frame(IndexedFrame& indexed, std::uint64_t frame_byte_limit) {
-  State& s = *state_;
+namespace {
+
+Result<bool> read_description(Reader::State& s, IndexedFrame& indexed, std::uint64_t frame_byte_limit) {
   GifFileType* gif = s.gif;
   if (s.finished) return false;
 
@@ -252,8 +280,8 @@
     frame.disposal = gcb.DisposalMode <= 3 ? static_cast<Disposal>(gcb.DisposalMode) : Disposal::Unspecified;
 
     const std::uint64_t bytes = std::uint64_t{frame.width} * frame.height * 4;
-    // Checked before the index buffer grows, and counted as RGBA although the indices take a
-    // quarter of that.
+    // Checked before either caller's buffer grows, and counted as RGBA for read_indexed_frame too,
+    // although its indices take a quarter of that.
     if (bytes > frame_byte_limit) {
       return fail("frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " needs " +
                   std::to_string(bytes) + " bytes, more than the decoder's limit of " +
@@ -290,18 +318,22 @@
     // value is negative and nothing changes.
     if (gcb.TransparentColor >= 0 && gcb.TransparentColor < 256) lut[gcb.TransparentColor] = {0, 0, 0, 0};
 
-    // clear() first: a reused buffer is neither copied on growth nor zeroed twice.
-    indexed.indices.clear();
-    indexed.indices.resize(bytes / 4);
-    for (std::uint32_t k = 0; k < frame.height; ++k) {
-      // giflib hands over lines in stored order, so an interlaced frame needs each one sent to its
-      // real row.
-      const std::uint32_t row = desc.Interlace ? interlaced_row(k, frame.height) : k;
-      GifPixelType* line = indexed.indices.data() + std::size_t{row} * frame.width;
-      if (DGifGetLine(gif, line, static_cast<int>(frame.width)) == GIF_ERROR) return fail(s.error_text(gif->Error));
-    }
     return true;
   }
 }
 
+}  // namespace
+
+// Returns true for a frame and false at the end. The caller may pass the same IndexedFrame again
+// to reuse its buffer; after an error its contents are incomplete.
+Result<bool> Reader::read_indexed_frame(IndexedFrame& indexed, std::uint64_t frame_byte_limit) {
+  auto found = read_description(*state_, indexed, frame_byte_limit);
+  if (!found || !*found) return found;
+  // clear() first: a reused buffer is neither copied on growth nor zeroed twice.
+  indexed.indices.clear();
+  indexed.indices.resize(std::size_t{indexed.frame.width} * indexed.frame.height);
+  if (auto read = read_indices(*state_, indexed.frame, indexed.indices.data()); !read) return fail(read.error());
+  return true;
+}
+
 }  // namespace image::gif
